Initialise in the EKS provider mixes its set-up steps with the details of unpacking the AWS session from the std::any it arrives in, using nested conditions and a reassigned pointer. Make the set-up easier to follow, with the same sessions accepted and the same error for others.

Initialise accepts the cloud session as a std::any that may hold an AwsSession by value or a shared_ptr to one. Today it works out which of the two it has in the middle of its own body. The pointer s starts from the first any_cast, and if that gives null, a nested if tries the second form and reassigns s. A reader who wants to know what Initialise sets up has to get through this unpacking before reaching the one check that matters, which is whether there is a usable session.

I want to move the unpacking into a small file-local function, HeldSession, beside Noop in the anonymous namespace. It takes the std::any and returns a const AwsSession pointer, or null. With early returns, each form takes one step and nothing is reassigned. The explicit test of *p also becomes unnecessary, because get() on an empty shared_ptr already returns null. I keep the combined check on s and s->session in Initialise: it produces the error, and a helper that returned a Result would only move that message away from the set-up code.

The outcomes stay the same. If the std::any holds a shared_ptr<AwsSession> that is empty, the present code finds p but fails the *p test, so s stays null and the caller gets "only AWS sessions are supported for this provider here". In the new code get() returns null and the same check gives the same error. If it holds an AwsSession by value, both versions point s at that stored object, and ForRegion is called on it.

Lifetime is the one thing to watch, since the returned pointer refers into the std::any or to the object its shared_ptr owns. opts outlives the call and s is used only inside Initialise, so this is safe, and I note it in the helper's comment. Tests should cover a session by value, one by shared pointer, an empty shared pointer and an unrelated type, with the last two giving the error.

@@ -18,6 +18,15 @@
 
 std::shared_ptr<observe::CondObserver> Noop() { return std::make_shared<observe::NoopObserver>(); }
 
+// The session arrives as std::any and may hold an AwsSession by value or a shared pointer to one.
+// The pointer form of any_cast gives null on a mismatch instead of throwing, so both can be tried
+// in turn. The result is null when neither is there, and is valid only as long as `held` is.
+const AwsSession* HeldSession(const std::any& held) {
+  if (const auto* s = std::any_cast<AwsSession>(&held)) return s;
+  const auto* p = std::any_cast<std::shared_ptr<AwsSession>>(&held);
+  return p ? p->get() : nullptr;
+}
+
 // Carries the cluster's cloud name and the given state; the other fields keep their defaults for
 // the caller to fill.
 Status Named(const compute::Cluster& c, std::string_view state) {
@@ -55,15 +64,7 @@
   }
   cc = opts.Client;
   cluster = &c;
-  // The session arrives as std::any and may hold an AwsSession by value or a shared pointer to
-  // one. The pointer form of any_cast gives null on a mismatch instead of throwing, so both can be
-  // tried in turn.
-  const AwsSession* s = std::any_cast<AwsSession>(&opts.CloudSession);
-  if (!s) {
-    if (auto p = std::any_cast<std::shared_ptr<AwsSession>>(&opts.CloudSession); p && *p) {
-      s = p->get();
-    }
-  }
+  const AwsSession* s = HeldSession(opts.CloudSession);
   if (!s || !s->session) return Error("only AWS sessions are supported for this provider here");
   // The clients below are all built from this session, which ties them to the cluster's region.
   sess = s->ForRegion(c.spec.shared.region);
